When the comparison of a read-back region with its image fails, the log gives just the first differing byte. The operator cannot tell one bad byte from a write that stopped partway. Also log how widespread the mismatch is and whether the differing bytes look erased.

The comparison loop leaves at the first mismatch. It logs the generic failure text and the first difference with the written and read values, then sets `firstDifference` and `STATUS_WRITE_FAILED` and returns. The rest of `back` is already in memory, but nothing looks at it. A single flipped bit and a region that was never programmed past some point therefore leave the same kind of record, although they probably call for different remedies.

I let the loop run to the end and keep three tallies: how many bytes differ, the index of the last one, and how many of them read as 0xFF, the value erased flash commonly reads as. The two existing records, `firstDifference` and the status are set on the first mismatch only, so a caller gets the same result as before. The tallies go into one additional log record after the loop. Logging every mismatch would flood the log for a large image, and new fields in `ReadBack` would mean changing its declaration for something that only a person reading the log needs. The extra cost is one pass over a buffer that a successful comparison already walks completely.

Take a 16-byte image of 0x11 where bytes 4 to 15 read back as 0xFF. Today the log says the first difference is at byte 0x4, 0x11 written and 0xff read, and stops there. With the change a further record says that 12 of 16 bytes differ, the last at byte 0xf, and that 12 read as 0xff. If only byte 4 is wrong and reads 0x10, that record says 1 of 16, last at 0x4, and 0 as 0xff.

The stamp bytes 28 to 31 are still passed over before the comparison when `skipStamp` is set and `offset` is 0, so they never enter the tallies. The total comes from `out.compared`, which does include them, so the wording has to be "of" the bytes read back. A test should pin down that `firstDifference` stays at the earliest mismatch when several exist, that a difference in the stamp bytes alone still succeeds without the new record, and that the counts match both examples.

@@ -130,20 +130,33 @@
     }
     // Counts the bytes read back, including stamp bytes the loop skips.
     out.compared = static_cast<uint32_t>(back.size());
+    // The extent of a mismatch, for the log: one bad byte and a write that stopped partway need
+    // different remedies. Skipped stamp bytes are in none of these.
+    size_t differing = 0;
+    size_t lastDifference = 0;
+    size_t readAsErased = 0;
     for (size_t k = 0; k < image.size(); ++k) {
         // k counts from the start of the image, so it matches the header position only when the
         // image was written at offset 0; at any other offset all bytes are compared.
         if (skipStamp && offset == 0 && k >= kStampFirst && k <= kStampLast) continue;
-        if (image[k] != back[k]) {
+        if (image[k] == back[k]) continue;
+        lastDifference = k;
+        if (back[k] == 0xFF) ++readAsErased;
+        // The first difference alone decides the result; later ones are only counted.
+        if (differing++ == 0) {
             logError("compareDownloadedDataWithFileData", "Comparison of downloaded data with file data failed");
             logError("compareDownloadedDataWithFileData", "First difference at byte 0x%llx: 0x%02x written, 0x%02x read",
                      static_cast<unsigned long long>(k), image[k], back[k]);
             // An index into the image, not into the region.
             out.firstDifference = k;
             out.status = STATUS_WRITE_FAILED;
-            return out;
         }
     }
+    if (differing != 0)
+        logError("compareDownloadedDataWithFileData",
+                 "Differing bytes: %llu of %u read back, last at byte 0x%llx, %llu read as 0xff",
+                 static_cast<unsigned long long>(differing), out.compared,
+                 static_cast<unsigned long long>(lastDifference), static_cast<unsigned long long>(readAsErased));
     return out;
 }
 
